The submit tests check which events an answer raises, but they leave out part of what a host relies on. Every gateway answer in them comes back under HTTP 200, so nothing shows how another status is reported when the body is empty, is an error page or holds a confirmation. LastResultCode and LastHttpStatus are not checked at all. Please cover both: the reported outcome under success and error statuses, and the two codes after an answer, after a failed request and while the event is being handled. Hosts decide from these values whether to send again.

A submission gives the host two kinds of information. One is the event with its parameters, which the tests compare closely. The other is the pair LastResultCode and LastHttpStatus, which the control documents as the codes behind the event being raised, and as the last ones after it. The submit tests read neither of them, so a control that returned a constant from both would still satisfy these checks.

The second gap comes from the helper. roundTrip takes only a body and calls platform.submit->answer(body), and the fake's default header text is "HTTP/1.1 200 OK\r\n". Every test that goes through roundTrip therefore runs under status 200. The fake already accepts a header text as a second argument, so only the helper stands in the way.

I give roundTrip a second parameter, headers, with the same default text as the fake. Calls that pass only a body compile as before and deliver the same answer. The alternative is to repeat SubmitXML and answer in each new test, but that would copy the fatal check that the helper exists to hold.

For the statuses I want a table, because each case has the same shape: a header text and a body go in, and a list of events and two numbers come out. Extending ConfirmationCase is possible, but that table varies the document and keeps the status fixed. Adding the status there would force a decision about the codes of damaged documents, which is a different question. A separate SubmitStatusTest keeps the two dimensions apart.

One page body shows the difference. Take a short HTML page saying "down". Through the present helper it arrives under "HTTP/1.1 200 OK", and the Error event carries the number 0. With "HTTP/1.1 502 Bad Gateway\r\n" as headers, the expected event is Error with "WCTPSubmit", "502" and a description that starts with "HTTP/1.1 502 Bad Gateway: " and continues with the page. LastHttpStatus is then 502 and LastResultCode is 0, because a web page has no result code.

The rule for that number is that an answer without an outcome reports its HTTP status, unless the status is 2xx, in which case it reports 0. Checking 200 alone cannot tell this rule from one that singles out 200. I therefore include an empty 204, which must give "0" with "HTTP/1.1 204 No Content, empty body", while LastHttpStatus still says 204. An empty 503 is its counterpart on the error side and must give "503".

When the answer does hold a confirmation, the document decides the event. A wctp-Failure with errorCode 403 under "HTTP/1.1 500 Internal Server Error" still has to raise SubmitResponse with "Invalid recipient ... no such pager" and "0", not an Error about the server. The codes then differ: 403 from the document and 500 from the transport. This case also catches the two being swapped.

The same thought shapes the success case. A document with successCode 200 under HTTP 200 would pass even if one code were copied into the other property. I send it under 202, so the expected pair is 200 and 202. A success element without a successCode belongs in the table as well, because its result code must be 0 although the submission succeeded.

Reading the codes after the answer is not quite enough. A host looks at them inside its handler, and a control that stored them after raising the event would still pass every check made afterwards. The event list records the events' parameters, not these properties, so I need a listener that reads the properties at the moment it is called.

I write that listener as a small class, CodeReader, derived from WctpEvents, whose event bodies are empty by default. It overrides only SubmitResponse and Error, and each call stores the current pair. The test builds its own control from a fakes::FakePlatform, since a control is bound to its listener when it is constructed. The reader is declared before the control, so it outlives it, as the control's lifetime rule requires.

That test sends three documents through one control. The first answer gives 200 and 202, the second gives 403 and 200, and the third is empty under status 500 and gives 0 and 500. The order matters: the third pair shows that the 403 of the previous answer does not remain when an answer has no result code. A fresh control per case could not show this, because its codes start at 0.

A request that fails before any answer is different again. That test already pins the event with 28 and "Timeout was reached", the absence of a cancel and the absence of reads. I add that both codes are 0, so the transport's 28 must not turn up as either a result code or an HTTP status. I check this on a control that has had no earlier answer and do not claim more than that.

The existing confirmation table can carry one more check cheaply. All its answers come through roundTrip with the default headers, so LastHttpStatus must be 200 for each of them, whether the outcome is a SubmitResponse or an Error. I leave the result code out there. The table contains an unfinished success element, and what its code should be deserves its own decision rather than a side effect of this work.

I leave redirects out of the status table. The control probably adds where a redirect points to the description, and the exact wording still has to be checked before a test fixes it. For the other statuses the wording follows the pattern that the 200 cases already establish: the status line, then either ", empty body" or a colon and the body. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The submit channel on fakes: posting, busy refusal, reading the answer, confirmations.
+// The submit channel on fakes: posting, busy refusal, reading the answer, confirmations, and the
+// result code and HTTP status behind an outcome.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "modWCTP/Documents.h"
 #include "support/ControlFixture.h"
@@ -15,12 +19,12 @@
 // raise, and finally compares the events the control raised.
 class SubmitTest : public ControlFixture {
  protected:
-  /// Posts a document and lets the gateway answer with body.
-  void roundTrip(const Text& body) {
+  /// Posts a document and lets the gateway answer with body under the status line of headers.
+  void roundTrip(const Text& body, const Text& headers = "HTTP/1.1 200 OK\r\n") {
     // A fatal failure here leaves this helper only: the answer is not delivered, but the calling
     // test still goes on to its own checks.
     ASSERT_EQ(control.SubmitXML("<doc/>"), 1);
-    platform.submit->answer(body);
+    platform.submit->answer(body, headers);
   }
 };
 
@@ -152,6 +156,9 @@
               ElementsAre(Event{"Error", {"WCTPSubmit", "28", "Timeout was reached"}}));
   EXPECT_EQ(platform.submit->cancels, 0);
   EXPECT_TRUE(platform.submit->chunkSizes.empty());
+  // The 28 is the transfer's own number. No gateway answered, so there is neither code.
+  EXPECT_EQ(control.LastResultCode(), 0);
+  EXPECT_EQ(control.LastHttpStatus(), 0);
 }
 
 // A request is pending while these states are raised, so the silence comes from the state numbers
@@ -219,6 +226,45 @@
                           Event{"SubmitResponse", {"A ... b", "1"}}));
 }
 
+// Reads the two codes from inside each outcome event, which is where a host needs them. The
+// fixture's events hold the parameters only.
+class CodeReader : public WctpEvents {
+ public:
+  /// The result code, then the HTTP status.
+  using Codes = std::pair<std::int32_t, std::int32_t>;
+
+  void SubmitResponse(const Text&, WCTPSendStatus) override { note(); }
+  void Error(const Text&, std::int32_t, const Text&) override { note(); }
+
+  const WctpControl* control = nullptr;
+  std::vector<Codes> seen;
+
+ private:
+  void note() { seen.emplace_back(control->LastResultCode(), control->LastHttpStatus()); }
+};
+
+// One control takes all three answers, so a code left over from the answer before would show. The
+// last answer has no result code and must not repeat the 403.
+TEST_F(SubmitTest, TheCodesAreThereDuringTheEventAndFollowEachAnswer) {
+  fakes::FakePlatform own;
+  CodeReader reader;
+  WctpControl watched(own.components(), reader);
+  reader.control = &watched;
+
+  ASSERT_EQ(watched.SubmitXML("<doc/>"), 1);
+  own.submit->answer(
+      confirmation(R"(<wctp-Success successCode="200" successText="A">b</wctp-Success>)"),
+      "HTTP/1.1 202 Accepted\r\n");
+  ASSERT_EQ(watched.SubmitXML("<doc/>"), 1);
+  own.submit->answer(
+      confirmation(R"(<wctp-Failure errorCode="403" errorText="C">d</wctp-Failure>)"));
+  ASSERT_EQ(watched.SubmitXML("<doc/>"), 1);
+  own.submit->answer("", "HTTP/1.1 500 Internal Server Error\r\n");
+
+  EXPECT_THAT(reader.seen, ElementsAre(CodeReader::Codes{200, 202}, CodeReader::Codes{403, 200},
+                                       CodeReader::Codes{0, 500}));
+}
+
 // The flag is stored as written, yet a nonzero value is not enough to switch debugging on: 1 reads
 // back as 1 and no DebugData appears.
 TEST_F(SubmitTest, DebugFlagOneIsNotTrue) {
@@ -246,6 +292,8 @@
 TEST_P(ConfirmationTest, RaisesTheOutcome) {
   roundTrip(GetParam().answer);
   EXPECT_EQ(events.events, GetParam().expected);
+  // The status belongs to the answer, so it is kept even when the document is of no use.
+  EXPECT_EQ(control.LastHttpStatus(), 200);
   EXPECT_EQ(platform.submit->cancels, 1);
 }
 
@@ -317,6 +365,74 @@
                          {{"SubmitResponse", {"\xe9 ... \xff", "1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer under a given HTTP status. A confirmation decides the event whatever the status is;
+// without one the status becomes the number of the Error, or 0 when it is 2xx.
+struct StatusCase {
+  // Becomes the last part of the test's name, as in ConfirmationCase.
+  const char* name;
+  Text headers;
+  Text answer;
+  std::vector<Event> expected;
+  std::int32_t resultCode;
+  std::int32_t httpStatus;
+};
+
+class SubmitStatusTest : public SubmitTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SubmitStatusTest, RaisesTheOutcomeAndKeepsItsCodes) {
+  roundTrip(GetParam().answer, GetParam().headers);
+  EXPECT_EQ(events.events, GetParam().expected);
+  EXPECT_EQ(control.LastResultCode(), GetParam().resultCode);
+  EXPECT_EQ(control.LastHttpStatus(), GetParam().httpStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SubmitStatusTest,
+    ::testing::Values(
+        StatusCase{
+            "SuccessUnderAccepted",
+            "HTTP/1.1 202 Accepted\r\n",
+            confirmation(R"(<wctp-Success successCode="200" successText="A">b</wctp-Success>)"),
+            {{"SubmitResponse", {"A ... b", "1"}}},
+            200,
+            202},
+        StatusCase{"SuccessWithoutCode",
+                   "HTTP/1.1 200 OK\r\n",
+                   confirmation(R"(<wctp-Success successText="A">b</wctp-Success>)"),
+                   {{"SubmitResponse", {"A ... b", "1"}}},
+                   0,
+                   200},
+        StatusCase{
+            "FailureUnderServerError",
+            "HTTP/1.1 500 Internal Server Error\r\n",
+            confirmation(
+                R"(<wctp-Failure errorCode="403" errorText="Invalid recipient">no such pager</wctp-Failure>)"),
+            {{"SubmitResponse", {"Invalid recipient ... no such pager", "0"}}},
+            403,
+            500},
+        StatusCase{"EmptyUnderNoContent",
+                   "HTTP/1.1 204 No Content\r\n",
+                   "",
+                   {{"Error", {"WCTPSubmit", "0", "HTTP/1.1 204 No Content, empty body"}}},
+                   0,
+                   204},
+        StatusCase{
+            "EmptyUnderUnavailable",
+            "HTTP/1.1 503 Service Unavailable\r\n",
+            "",
+            {{"Error", {"WCTPSubmit", "503", "HTTP/1.1 503 Service Unavailable, empty body"}}},
+            0,
+            503},
+        StatusCase{"PageUnderBadGateway",
+                   "HTTP/1.1 502 Bad Gateway\r\n",
+                   "<html><body>down</body></html>",
+                   {{"Error",
+                     {"WCTPSubmit", "502",
+                      "HTTP/1.1 502 Bad Gateway: <html><body>down</body></html>"}}},
+                   0,
+                   502}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SubmitTest, AHugeAnswerIsReadWithoutHarm) {
   Text huge = confirmation("<wctp-Success successText=\"big\">");
   // The filler lands after the closing tags, not inside the success element. At 10000 characters a
